The advice on a refused open can contradict the node's permission bits. If the user owns the node but the owner bits lack read or write, or if the user is in its group and the group bits lack them, generous bits for others still make AccessAdvice say that the mode lets the user open it and blame an access control list or security policy. The advice should follow the class of bits that the kernel applies to this user. An owner refused by the owner bits should be told so and pointed to chmod, whatever the group and others may do. A refused group member should get the existing udev rule advice.

AccessAdvice decides first whether the mode bits already grant read and write, because in that case the refusal must come from something that they do not show. The present condition is an or of three grants: the owner bits for an owner, the bits for others for anyone, and the group bits for a process that has the group. Any one of them is enough to reach the message about an access control list or a security policy.

The kernel does not combine the classes like that. It picks one class for the process: the owner bits if the user owns the node, otherwise the group bits if the process is in the group, otherwise the bits for others. If the picked class refuses, a later class is not consulted. The or is therefore too generous in two situations: an owner whose own bits lack read or write, and a group member whose group bits lack them. In both, the mode itself explains the refusal, yet the user is sent looking for AppArmor or SELinux.

Take a character device with mode 0606 and group dialout, where the process is in the group and the user is not the owner. Under the present lines, the test of S_IROTH and S_IWOTH succeeds, so the advice says that "crw----rw-" lets the user open it. Under the new lines, the group bits are the ones that count and they grant nothing, so the first branch is skipped. The check on groupMay then gives the existing text that the node lets no group of ordinary users read and write it, with the udev rule. That text is true for this node, and MODE="0660" would cure the refusal.

The second example is an owner facing mode 0466. Today the bits for others again lead to the claim that the mode lets the user in. With the new lines, the owner bits give read without write, so the answer becomes that "cr--rw-rw-" does not let its owner both read and write it, followed by chmod u+rw and the path. The owner can run that without sudo, and it leaves the node at 0666, which the owner class then passes.

I put the choice of class in a small helper beside Allows and have it return as soon as a class applies. Extending the existing condition with negations, such as others only when neither owner nor member, would also work, but the order of precedence would be buried in it. Early returns state that order directly, and Allows stays the single place that demands both read and write.

The owner needs a branch of their own, placed before any group advice. Without it, an owner with mode 0060 would pass the check on groupMay, as the group does have both bits, and would probably end up with advice about group membership. Joining a group cannot help someone for whom the owner bits decide. So an owner whose bits refuse gets the chmod text in every such case, including those like 0400 that receive the udev text today. The chmod probably lasts only until the device is plugged in again, since the node is then created afresh, but it is the direct answer to this refusal.

The new first condition holds only where the old one did, because each class that the helper can pick was already one of the three alternatives. A user who is neither owner nor member is still judged by the bits for others, exactly as before. An owner with mode 0600 or a member with mode 0660 still gets the text about an access control list. The comment at the top describes testing the permissions in turn, so it has to describe the single class instead.

The unit tests compare the whole advice string, so they suit this well. They should pin down a member with 0606 getting the udev text, and an owner with 0466 and one with 0060 getting the chmod text. A user who is neither, facing 0606, should still get the policy text, and so should an owner with 0600 who is also in the group, which shows that the owner bits win in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns facts about a refused open into a line of advice for the user, and reads lines of
- * /proc/locks into file locks. AccessAdvice tests owner, other and group permissions in turn
- * against what the user has, HolderAdvice names the processes holding a port, and ParseLockLine
- * splits a line into words before parsing its numbers. Every fact comes in as an argument, so
- * nothing here asks the system.
+ * /proc/locks into file locks. AccessAdvice tests the one class of permission bits that the kernel
+ * applies to the user: the owner's, else the group's, else the others'. HolderAdvice names the
+ * processes holding a port, and ParseLockLine splits a line into words before parsing its numbers.
+ * Every fact comes in as an argument, so nothing here asks the system.
  */
 #include "link/open_advice_text.h"
 
@@ -21,6 +21,19 @@
 // group read without write, so false.
 bool Allows(unsigned mode, unsigned read, unsigned write) {
     return (mode & read) != 0 && (mode & write) != 0;
+}
+
+// Whether the mode bits let this user read and write the node. Only one class of them counts, as in
+// the kernel: the owner's for the owner, else the group's for a member, else the others'. A class
+// that refuses is final: a mode of 0606 refuses a member of the group, though it lets others in.
+bool ModeLetsUserIn(const NodeAccess& node) {
+    if (node.ownedByUser) {
+        return Allows(node.mode, S_IRUSR, S_IWUSR);
+    }
+    if (node.inGroupNow) {
+        return Allows(node.mode, S_IRGRP, S_IWGRP);
+    }
+    return Allows(node.mode, S_IROTH, S_IWOTH);
 }
 
 std::string Named(const HoldingProcess& process) {
@@ -72,17 +85,25 @@
 
 std::string AccessAdvice(const NodeAccess& node) {
     const std::string described = node.path + " (" + ModeText(node.mode) + ", group " + node.group + ")";
-    const bool groupMay = Allows(node.mode, S_IRGRP, S_IWGRP);
-    // Any of these grants read and write, so the refusal came from something the mode bits do not
-    // show.
-    if ((node.ownedByUser && Allows(node.mode, S_IRUSR, S_IWUSR)) || Allows(node.mode, S_IROTH, S_IWOTH) ||
-        (node.inGroupNow && groupMay)) {
+    // The bits that count for this user grant read and write, so the refusal came from something the
+    // mode bits do not show.
+    if (ModeLetsUserIn(node)) {
         return described +
                " lets you open it, yet the system refused: an access control list or a security policy (AppArmor, "
                "SELinux, a sandbox) denies it";
     }
+    // The owner's own bits refuse, and no group changes that for the owner, who may set the mode
+    // without sudo.
+    if (node.ownedByUser) {
+        return described +
+               " does not let you, its owner, both read and write it, and what it grants its group or others does "
+               "not count for you: chmod u+rw " +
+               node.path;
+    }
+    const bool groupMay = Allows(node.mode, S_IRGRP, S_IWGRP);
     // Group 0, or a group without both read and write: joining it would not help, so the node
-    // itself must change.
+    // itself must change. A member whom the group's bits refuse gets this too, even when others may
+    // read and write.
     if (node.groupIsRoot || !groupMay) {
         return described + " lets no group of ordinary users read and write it: a udev rule can give it to one "
                            "(GROUP=\"dialout\", MODE=\"0660\")";
